The code that hands the plug-in's parameter events to the host repeats itself. drainTo spells out the same clear, send and restore sequence twice, once for lost values and once for lost gesture ends, in two different shapes. send fills in the CLAP header and parameter id separately for value and gesture events, and queued events are assembled by hand wherever they are needed. A later fix to the retry rule or the header could easily reach one copy and miss the other. Please state these rules once each. What the host receives, its order and the retry behaviour must stay the same.

The loop in drainTo that replays lost events handles two flags per parameter, valueLost and gestureEndLost, and the rule is the same for both. The flag is exchanged for false with acquire ordering. If it was up, the event is sent, and if send answers false, the flag is stored back as true with relaxed ordering and the drain returns. The value case writes this as two nested ifs, while the gesture end case folds the exchange and the send into one condition. A reader has to compare the two shapes carefully to see that they mean the same thing.

That rule is the delicate part of the function. If the restoring store is missing, a refused value is forgotten. If the flag is cleared after the value is read instead of before, a change that is lost in between can be wiped out together with the old one. I want the order of clear, send and restore to exist in a single place, with the comment that explains it next to it.

The second repetition is in send. Both clap_event_param_value_t and clap_event_param_gesture_t start zeroed, then get a header with their own struct size, CLAP_CORE_EVENT_SPACE_ID, a type and zeros elsewhere, and then the parameter id from idAt. Only the struct and the type differ. The third repetition is smaller: a ParameterEvent is brace-built in gestureBegan, valueChanged, gestureEnded and twice in the replay loop, and each gesture event has to supply a meaningless 0.0f.

I put three small helpers in an unnamed namespace at the top of the file. They need nothing from the class's private state, so the class declaration stays as it is. makeEvent takes the kind, the int index and a value that defaults to 0.0f. makeClapEvent is a template on the CLAP struct, so sizeof follows the type that is actually sent. replayIfLost takes the flag by reference and a callable that sends the event.

The callable matters. The tempting simpler form is to pass a finished ParameterEvent to replayIfLost, but then parameters.parameterAt (i).getValue() would be evaluated before the flag is cleared. Suppose the parameter reads 0.5, then another thread moves it to 0.7 and that push is lost, and only then is the flag exchanged. The host would get 0.5, the flag would be down, and 0.7 would stay unsent until something else changed. Reading inside the lambda keeps the present order, with the exchange first and the read after it. It also means that getValue is still called only for parameters whose flag was up.

Another option is a private member function that takes the flag and the event kind. It would need a declaration in the class, and it would have to branch on the kind to decide whether to read the value. Two short lambdas at the call site say the same thing more directly, and because they are written inside drainTo they can call the private send without any extra access. They are passed as plain template arguments, so there is no std::function and no allocation on the audio thread.

Take parameter 3 with valueLost up, a current value of 0.7 and a host list that is full. Under the present lines the exchange returns true, latest is built with 0.7, send answers false, the flag is stored as true and drainTo returns before it looks at gestureEndLost for that parameter. Under the new lines replayIfLost does the same exchange, the lambda reads 0.7 and send answers false, the flag goes back up, replayIfLost answers false and drainTo returns at the same point.

If the host accepts that event instead, both forms leave valueLost down and go on to the gesture end of parameter 3. If the flag was down to begin with, the short-circuit in replayIfLost answers true without running the lambda, just as the present code skips the body of its if. The value still goes before the gesture end of the same parameter, which the existing comment asks for, so I keep the two calls in that order. An end that send finds unpaired still counts as sent, because send answers true for it.

For the CLAP structs, makeClapEvent value-initialises the event before it fills in the header and the id, so the fields that the callers do not set stay zero as they are today. A value event still sets its cookie and its -1 note fields after that. The type parameter is std::uint16_t to match the cast that the gesture header already uses. CLAP_EVENT_PARAM_VALUE is passed directly, and the gesture type keeps its explicit cast because it is chosen at run time from begins.

One more simplification belongs in send. It reads gestureOpen into open before it knows the kind of the event, although a value event has no use for it. With vector<bool>, that auto variable is also a proxy reference and not a plain bool, which is easy to misread as a snapshot. Comparing begins with gestureOpen at the one place that needs it removes both oddities and leaves the pairing test with the same result.

The memory orderings are carried over as they are: acquire on the exchange and relaxed on the restoring store. The public functions keep their signatures. ClapPlugin.cpp calls the three notification functions and ClapProcess.cpp calls drainTo in two places, and these calls are unaffected. The comment in the replay loop needs new wording, because the clearing now happens in the helper and the point to make at the call site is that the value is read inside the lambda.

No new behaviour needs a test, but the refactor rests on a few properties that are worth pinning down. With the queue overfilled and a host list that refuses a replayed value, a second drain should deliver the parameter's current value, followed by its lost gesture end if a gesture is open. A test should also check that header.size equals the size of the matching struct for a value, a begin and an end, since that field now comes from a template argument.

@@ -10,6 +10,38 @@
 
 namespace kestrin::clap
 {
+namespace
+{
+// A gesture event carries no value, so its normalisedValue is left at 0.
+ParameterEvent makeEvent (ParameterEvent::Kind kind, int parameterIndex, float normalisedValue = 0.0f) noexcept
+{
+    return { kind, static_cast<std::uint32_t> (parameterIndex), normalisedValue };
+}
+
+// A CLAP parameter event that is zeroed except for its header and parameter id.
+template <typename ClapEvent>
+ClapEvent makeClapEvent (std::uint16_t type, clap_id parameterId) noexcept
+{
+    ClapEvent event {};
+    event.header = { sizeof (ClapEvent), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = parameterId;
+    return event;
+}
+
+// Sends one lost event if its flag is up. The flag is cleared before sendLost runs, so a push that
+// is lost during the send raises it again. When the host refuses the event, the flag goes back up
+// for the next drain and the answer is false: the drain must stop.
+template <typename SendLost>
+bool replayIfLost (std::atomic<bool>& lost, const SendLost& sendLost) noexcept
+{
+    if (! lost.exchange (false, std::memory_order_acquire) || sendLost())
+        return true;
+
+    lost.store (true, std::memory_order_relaxed);
+    return false;
+}
+} // namespace
+
 // make_unique value-initialises the atomic arrays, so every lost flag starts false.
 PluginParameterEvents::PluginParameterEvents (int numberOfParameters)
     : numParameters (numberOfParameters),
@@ -21,17 +53,17 @@
 
 void PluginParameterEvents::gestureBegan (int parameterIndex) noexcept
 {
-    push ({ ParameterEvent::Kind::gestureBegin, static_cast<std::uint32_t> (parameterIndex), 0.0f });
+    push (makeEvent (ParameterEvent::Kind::gestureBegin, parameterIndex));
 }
 
 void PluginParameterEvents::valueChanged (int parameterIndex, float normalisedValue) noexcept
 {
-    push ({ ParameterEvent::Kind::value, static_cast<std::uint32_t> (parameterIndex), normalisedValue });
+    push (makeEvent (ParameterEvent::Kind::value, parameterIndex, normalisedValue));
 }
 
 void PluginParameterEvents::gestureEnded (int parameterIndex) noexcept
 {
-    push ({ ParameterEvent::Kind::gestureEnd, static_cast<std::uint32_t> (parameterIndex), 0.0f });
+    push (makeEvent (ParameterEvent::Kind::gestureEnd, parameterIndex));
 }
 
 void PluginParameterEvents::push (const ParameterEvent& event) noexcept
@@ -63,43 +95,28 @@
 
     for (int i = 0; i < numParameters; ++i)
     {
-        const auto index = static_cast<std::uint32_t> (i);
-
-        // Clearing the flag before reading means a push that is lost during this send raises it
-        // again. Several lost values collapse into one: if 0.2, 0.5 and 0.7 were all lost, only
-        // the parameter's current value is sent.
-        if (valueLost[(size_t) i].exchange (false, std::memory_order_acquire))
-        {
-            const ParameterEvent latest { ParameterEvent::Kind::value, index, parameters.parameterAt (i).getValue() };
-            if (! send (latest, *out, parameters))
-            {
-                // The flag goes back up, so the next drain retries.
-                valueLost[(size_t) i].store (true, std::memory_order_relaxed);
-                return;
-            }
-        }
+        // The value is read inside the lambda, so only after replayIfLost has cleared the flag.
+        // Several lost values collapse into one: if 0.2, 0.5 and 0.7 were all lost, only the
+        // parameter's current value is sent.
+        const auto sendLatestValue = [&] { return send (makeEvent (ParameterEvent::Kind::value, i, parameters.parameterAt (i).getValue()), *out, parameters); };
+        if (! replayIfLost (valueLost[(size_t) i], sendLatestValue))
+            return;
 
         // Comes after the value of the same parameter; send drops it when the host has no open
         // gesture for it.
-        if (gestureEndLost[(size_t) i].exchange (false, std::memory_order_acquire)
-            && ! send ({ ParameterEvent::Kind::gestureEnd, index, 0.0f }, *out, parameters))
-        {
-            gestureEndLost[(size_t) i].store (true, std::memory_order_relaxed);
+        const auto sendGestureEnd = [&] { return send (makeEvent (ParameterEvent::Kind::gestureEnd, i), *out, parameters); };
+        if (! replayIfLost (gestureEndLost[(size_t) i], sendGestureEnd))
             return;
-        }
     }
 }
 
 bool PluginParameterEvents::send (const ParameterEvent& event, const clap_output_events_t& out, const ClapParameterList& parameters) noexcept
 {
     const auto index = static_cast<int> (event.parameterIndex);
-    const auto open = gestureOpen[(size_t) index];
 
     if (event.kind == ParameterEvent::Kind::value)
     {
-        clap_event_param_value_t change {};
-        change.header = { sizeof (change), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-        change.param_id = parameters.idAt (index);
+        auto change = makeClapEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, parameters.idAt (index));
         change.cookie = parameters.cookieAt (index);
         // The -1 note, port, channel and key fields tie the change to no particular note.
         change.note_id = -1;
@@ -113,13 +130,11 @@
     const auto begins = event.kind == ParameterEvent::Kind::gestureBegin;
     // A begin while open, or an end while closed, answers true, so the drain pops it and it is
     // never sent.
-    if (begins == open)
+    if (begins == gestureOpen[(size_t) index])
         return true; // unpaired: already open, or never opened
 
-    clap_event_param_gesture_t gesture {};
     const auto type = begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-    gesture.header = { sizeof (gesture), 0, CLAP_CORE_EVENT_SPACE_ID, static_cast<std::uint16_t> (type), 0 };
-    gesture.param_id = parameters.idAt (index);
+    const auto gesture = makeClapEvent<clap_event_param_gesture_t> (static_cast<std::uint16_t> (type), parameters.idAt (index));
 
     if (! out.try_push (&out, &gesture.header))
         return false;
